The mapping card spells its command ids in three separate places: the button list, the toolbar handler and the hot key list. A comment has to warn that a renamed id must change in all of them. A tooltip that names a key also sits far from the code that binds that key, and the steps that close the card are written out twice. Please describe each command once, so that its button, key and effect cannot drift apart. Buttons, tooltips, hot keys and what each command does must stay exactly as they are.

The card has six commands: save, firstpage, prepage, nextpage, lastpage and exit. kButtons gives each one an id, a caption and a tooltip. HXToolbar1_OnCommand compares cButtonId with the same six strings in an if/else chain. Form_KeyDown holds a third list, a local array that ties five of those strings to a key code and a shift state. The comment above kButtons admits the coupling and asks the maintainer to keep the three places in step by hand.

Nothing but care enforces that. If someone renames "prepage" in kButtons and forgets the chain, the button still appears, but a press falls through every comparison and does nothing. If the key array is the one forgotten, PgUp asks Toolbar1.Enabled about a button that no longer exists. The compiler accepts both mistakes, because all it sees is string literals.

The tooltips have a similar weakness. The save button says "F6保存" and firstpage says "Ctrl+PgUp", while the keys that make those texts true are listed in another function. Whoever moves a hot key has to remember that a text near the top of the file advertises it. With the key stroke and the tooltip in one row, a mismatch is at least visible at a glance.

So I want one table, kCommands, with a row per command: id, caption, tooltip, hot key, the kind of work it does and, for browsing, the direction. The rows keep the order of kButtons, because that is the order in which the buttons are handed to the toolbar. CommandButtons turns the rows into the ButtonSpec vector that AddButtons takes, with the same empty action set and action name and the same visible flag of true.

A smaller option is to name the six ids as constants and use them in the three lists. That guards against misspelling, but three lists remain, and a new command still needs an entry in each. It also leaves the tooltip away from its key. Extending ButtonSpec with a key and an effect is no better, since that struct is shared by the base-data windows and should not carry what only this card needs.

I also considered storing a callable in each row, which would make the handler a single call. Save and Browse are private members of MappingCard, though, so a table at namespace scope cannot name them without a change to the class declaration. A small enum, CommandKind, avoids that. The table says Save, Browse or Exit, and a switch inside the member function, where the private members are accessible, makes the call.

The four browsing commands differ only in the direction they pass to Browse, so they share one kind and carry the direction as data. That reduces four branches of the chain to one case. The direction field defaults to 0 for save and exit. That value has no meaning for them, and the switch reads the field only in the Browse case, which the comment on the field states.

The hot key needs more thought because exit has none in the present key array, although its tooltip says "ESC". I keep it that way: Form_KeyDown does nothing for Escape today, and Escape is probably handled elsewhere, which is worth checking separately. A key code of 0 as the mark for "no key" would be a trap, since a stroke with code 0 and shift 0 would then match exit and close the card. An std::optional of suite::KeyStroke expresses the absence directly, and the lookup skips rows without a stroke.

Take Ctrl+PgUp. At present Form_KeyDown passes over save because the code differs, passes over prepage because its shift is 0, passes over nextpage and stops at firstpage. If that button is enabled, it calls HXToolbar1_OnCommand with 0 and "firstpage", and the chain reaches Browse(entry::BrowseFirst). With the table, CommandOfKey passes over save and stops at the second row, firstpage. The enabled test and the handler call are the same, and the switch runs Browse with entry::BrowseFirst again.

Plain PgUp shows why the changed order is harmless. The table has firstpage before prepage, whereas the old array has prepage first. The stroke has shift 0, so the firstpage row, which wants Ctrl, does not match, and prepage does. No two rows share both key code and shift, so at most one row can ever match. For the same reason it makes no difference that the enabled test now follows the search instead of being part of its condition: a disabled button still means that nothing runs.

An id the card does not know must still be ignored quietly. Today such an id fails all six comparisons and the function ends. CommandOfId returns nullptr for it, and the handler returns before the switch. The enumType test stays in front, and the calls stay inside the try block, so a suite::Error from saving, browsing or closing still reaches ShowSystemError.

Form_KeyDown could act on the row it finds without passing the id on, which would save a second search through six entries. I leave the call to HXToolbar1_OnCommand in place, because it is virtual and is the single point where clicks and keys meet, with the error handling attached. The Return key keeps its own line at the top, since it moves the focus and belongs to no button.

The exit branch and the end of an edit in Save both declare two int16_t variables only to satisfy the reference parameters of ExitForm, and neither looks at them afterwards. CloseCard takes over those lines. ExitForm is public and virtual, so a free function taking a MappingCard reference calls the same override as before. In Save the early return remains, so an edited card that has closed does not go on to have its boxes emptied.

A test should pin down what must not move: the six buttons in their order with their captions and tooltips, and the command each of the five strokes runs. PgUp with and without Ctrl deserves a case each, because only the shift state separates them. I would add Shift+F6 and Escape passed to Form_KeyDown, which both run nothing, and an unknown id passed to HXToolbar1_OnCommand. One thing to confirm is that AddButtons copies the texts it is given, as it probably does, because the vector now lives only for the duration of that call.

@@ -8,6 +8,7 @@
  */
 #include "basedata/mapping_card.h"
 
+#include <optional>
 #include <sstream>
 
 #include "entry/record_checks.h"
@@ -18,20 +19,64 @@
 namespace basedata {
 namespace {
 
-// The ids are the link between the parts: HXToolbar1_OnCommand compares against them and
-// Form_KeyDown looks them up, so a renamed id must change in all three places.
-const std::vector<ButtonSpec> kButtons = {
-    {"save", "保存", "", "", true, "F6保存"},        {"firstpage", "首张", "", "", true, "Ctrl+PgUp"},
-    {"prepage", "上张", "", "", true, "PgUp"},       {"nextpage", "下张", "", "", true, "PgDn"},
-    {"lastpage", "末张", "", "", true, "Ctrl+PgDn"}, {"exit", "退出", "", "", true, "ESC"},
+enum class CommandKind { Save, Browse, Exit };
+
+// One command of the card: its button, its hot key and what it runs.
+struct CardCommand {
+    const char* id;
+    const char* caption;
+    const char* toolTip;
+    std::optional<suite::KeyStroke> hotKey;  // nullopt: Form_KeyDown never runs the command
+    CommandKind kind;
+    int direction = 0;  // read for CommandKind::Browse only
 };
 
+// The commands in the order of their buttons. The toolbar, HXToolbar1_OnCommand and Form_KeyDown
+// all read this table, so an id, a key or a tooltip changes here alone.
+const CardCommand kCommands[] = {
+    {"save", "保存", "F6保存", suite::KeyStroke{kKeyF6, 0}, CommandKind::Save},
+    {"firstpage", "首张", "Ctrl+PgUp", suite::KeyStroke{suite::kKeyPageUp, suite::kCtrlMask}, CommandKind::Browse,
+     entry::BrowseFirst},
+    {"prepage", "上张", "PgUp", suite::KeyStroke{suite::kKeyPageUp, 0}, CommandKind::Browse, entry::BrowsePrevious},
+    {"nextpage", "下张", "PgDn", suite::KeyStroke{suite::kKeyPageDown, 0}, CommandKind::Browse, entry::BrowseNext},
+    {"lastpage", "末张", "Ctrl+PgDn", suite::KeyStroke{suite::kKeyPageDown, suite::kCtrlMask}, CommandKind::Browse,
+     entry::BrowseLast},
+    {"exit", "退出", "ESC", std::nullopt, CommandKind::Exit},
+};
+
+std::vector<ButtonSpec> CommandButtons() {
+    std::vector<ButtonSpec> buttons;
+    for (const CardCommand& c : kCommands) buttons.emplace_back(c.id, c.caption, "", "", true, c.toolTip);
+    return buttons;
+}
+
+// The command of that id; nullptr when the card has none.
+const CardCommand* CommandOfId(const std::string& id) {
+    for (const CardCommand& c : kCommands)
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
+// The command whose hot key is exactly this stroke; nullptr when there is none. PgUp alone, for
+// example, passes over firstpage, which wants Ctrl, and gives prepage.
+const CardCommand* CommandOfKey(int keyCode, int shift) {
+    for (const CardCommand& c : kCommands)
+        if (c.hotKey && c.hotKey->KeyCode == keyCode && c.hotKey->Shift == shift) return &c;
+    return nullptr;
+}
+
+// Closes the card through ExitForm, for callers that need neither of its answers.
+void CloseCard(MappingCard& card) {
+    int16_t cancel = 0, mode = 0;
+    card.ExitForm(cancel, mode);
+}
+
 const char* kBoxNames[] = {"Refedit0", "Refedit1"};
 
 }  // namespace
 
 MappingCard::MappingCard(entry::ModuleState& m, MappingCardSpec shape) : BaseDataForm(m), shape_(std::move(shape)) {
-    AddButtons(Toolbar1, kButtons);
+    AddButtons(Toolbar1, CommandButtons());
     // The handlers hold this and a reference to the box, so the card must stay at one address
     // while they can fire.
     for (size_t i = 0; i < Refedit.size(); ++i) {
@@ -132,31 +177,23 @@
     if (!SaveMapping()) return;
     // An edit ends by closing through ExitForm, which asks about saving again if m_iChanged is
     // still 1 after SaveMapping. In adding mode the card stays open, emptied for the next pair.
-    if (billstate == kEditing) {
-        int16_t cancel = 0, mode = 0;
-        ExitForm(cancel, mode);
-        return;
-    }
+    if (billstate == kEditing) return CloseCard(*this);
     for (suite::RefEdit& box : Refedit) box.SetText("");
     Focus.SetFocus(kBoxNames[0]);
 }
 
 void MappingCard::HXToolbar1_OnCommand(int enumType, const std::string& cButtonId, const std::string&) {
     if (enumType != 0) return;
+    const CardCommand* command = CommandOfId(cButtonId);
+    if (!command) return;
     try {
-        if (cButtonId == "save")
-            Save();
-        else if (cButtonId == "firstpage")
-            Browse(entry::BrowseFirst);
-        else if (cButtonId == "prepage")
-            Browse(entry::BrowsePrevious);
-        else if (cButtonId == "nextpage")
-            Browse(entry::BrowseNext);
-        else if (cButtonId == "lastpage")
-            Browse(entry::BrowseLast);
-        else if (cButtonId == "exit") {
-            int16_t cancel = 0, mode = 0;
-            ExitForm(cancel, mode);
+        switch (command->kind) {
+            case CommandKind::Save:
+                return Save();
+            case CommandKind::Browse:
+                return Browse(command->direction);
+            case CommandKind::Exit:
+                return CloseCard(*this);
         }
     } catch (const suite::Error& e) {
         ShowSystemError(e);
@@ -190,20 +227,8 @@
 // Each key runs its command only with exactly its shift state and while the button is enabled.
 void MappingCard::Form_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == suite::kKeyReturn) return Focus.SendTab();
-    struct Key {
-        int code, shift;
-        const char* command;
-    };
-    static const Key keys[] = {{kKeyF6, 0, "save"},
-                               {suite::kKeyPageUp, 0, "prepage"},
-                               {suite::kKeyPageDown, 0, "nextpage"},
-                               {suite::kKeyPageUp, suite::kCtrlMask, "firstpage"},
-                               {suite::kKeyPageDown, suite::kCtrlMask, "lastpage"}};
-    // Ctrl+PgUp, for example, passes over the prepage entry because its shift is 0, and matches
-    // firstpage further down.
-    for (const Key& k : keys)
-        if (k.code == KeyCode && k.shift == Shift && Toolbar1.Enabled(k.command))
-            return HXToolbar1_OnCommand(0, k.command, "");
+    const CardCommand* command = CommandOfKey(KeyCode, Shift);
+    if (command && Toolbar1.Enabled(command->id)) HXToolbar1_OnCommand(0, command->id, "");
 }
 
 std::vector<CardItem> MappingCard::CardItems() const {
